The clipping tests draw their cases only on canvases whose design size equals the device size, so nothing checks that a shape is cut correctly when design pixels are larger than device pixels. Real dialogs scale whenever the DPI is not 96, so a mix-up of the two sizes in clipping could pass unnoticed. Please run the clipping comparison on scaled canvases too, with different factors for x and y and with edges that are only partly cut off. Also pin down how scaled coordinates and widths truncate, and that bevel widths follow the x factor.

The clipping test draws each shape on a small 16 × 12 canvas and again on a large one, shifted by `MARGIN`, and then compares the small canvas with the matching window of the large one. Both canvases are made without a design size, so design and device pixels are the same thing in each comparison. The rasteriser's contract in `Base/Os/Dlg.h` is wider than that. It says rectangles are design pixels scaled per axis, and that every write is clipped to the canvas whatever the rectangle is.

This matters because `DlgCanvas` carries four sizes: `deviceWidth`, `deviceHeight`, `designWidth` and `designHeight`. On an unscaled canvas each pair holds equal values. If a shape were clipped against `designHeight` instead of `deviceHeight`, every present clipping case would give the same pixels as correct code. The dialog windows are sized by DPI / 96, so in the program the pairs differ as soon as the display is not at 96 DPI.

The present cases have a second limit. "Right" is `{10, 2, 22, 9}`, so a frame of width 2 has its right strip in columns 20 and 21, beyond the last column 15. "Bottom" ends at 19, so its bottom strip lies in rows 17 and 18, beyond row 11. In both cases the crossing strip is completely outside, and a strip cut through its own thickness is not exercised there.

I let a case state its factors. `ClipCase` gets `scaleX` and `scaleY`, both with a default of 1, so the existing entries keep their text and their meaning. The small canvas then has design size 16 / `scaleX` by 12 / `scaleY`, and the large one is divided in the same way. The rectangle of a case is read as design pixels, which for a factor of 1 are the same pixels as before.

The alternative is a second test body for scaled canvases, but it would repeat the list of five draw calls and the comparison loop. A later shape would then have to be entered twice. The parameterised test already separates what is drawn from where it is drawn, so the factor belongs in the parameter. A second instantiation, `ScaledEdges`, holds the new rectangles and reuses short names such as "Left". That works because the prefix keeps the full test names apart.

For the factors I take 2 for x and 3 for y. They differ, so swapping the axes changes the rectangle, and both divide 16 × 12 evenly. The large canvas has to scale by exactly the same factors, so the margin must be a whole number of design pixels on each axis. The current 20 is not divisible by 3, while 24 is divisible by both and is still even, which preserves the parity that the focus dots depend on. The large canvas becomes 64 × 60, and an assertion on the margins stops a future case whose factor does not divide 24.

Take the scaled "Left" case, `{-1, 1, 6, 4}`. On the small canvas it becomes device pixels -2, 3, 12, 12. On the large one the design margins are 12 and 8, so the rectangle is `{11, 9, 18, 12}`, which becomes 22, 27, 36, 36. That is the small result shifted by exactly 24 on both axes. A frame of width 2 is 4 device pixels thick here, so its left strip covers columns -2 to 1 and only columns 0 and 1 may show.

The scaled "Inside" case shows what the comparison gains. Its rectangle `{1, 1, 7, 4}` covers rows 3 to 11 of the small canvas. If rows were clipped at `designHeight`, the small canvas would stop after row 3, because its design height is 4. The large canvas would stop after row 19, which lies above the compared window starting at row 24. Row 3 would therefore differ and the test would fail, whereas at a factor of 1 the same mistake gives identical pictures.

The comparison has a blind spot that I want to cover openly. With a factor of 2, clipping columns at `designWidth` would stop the small canvas at column 8 and the large one at column 32, and 32 minus 24 is again 8. Both pictures would be wrong in the same way. More generally, any scaling error that both canvases share is invisible to a test that compares them with each other. So the scaled clipping cases need some fixed references beside them.

The first reference uses an 8 × 6 bitmap with design size 4 × 4, so x doubles and y grows by half. A fill of `{1, 1, 3, 3}` must cover columns 2 to 5 and rows 1 to 3, because 1.5 truncates to 1 and 4.5 to 4. Clipping at the design width would leave columns 4 and 5 untouched, so this picture also closes the blind spot above. `Picture` shows the whole canvas, which makes a failure easy to read.

On the same canvas I check `CanvasScale` directly with `{-2, -2, 5, 5}`. The result should be -4, -3, 10 and 7: the header says the result is not clipped, and 7.5 truncates to 7. I keep the negative values to ones that scale to whole numbers, because the header does not spell out in which direction a negative fraction goes. For `CanvasScaleWidth`, widths 1 and 3 become 2 and 6 here. On a 6 × 8 canvas with the same design size, width 3 becomes 4, which shows both the truncation and the choice of the x factor over the y factor of 2.

Bevels need their own reference, since the header says their widths use the x factor even for the horizontal strips. On a 20 × 15 bitmap with design size 10 × 10, widths of 1 must give strips of 2 device pixels on all four sides. With the y factor, 1 × 1.5 would truncate to 1 and leave row 1 and row 13 in the base colour. I sample around column 7 and row 7, away from the corners, where two sides meet.

For the light sides the expected value is exactly 164, which is 100 plus the delta of 64. For the lower and right sides I only require a value darker than 100. The contract speaks of dark and shadow strips that are together as wide as the given width, but it does not say how a scaled width is divided between them. Pinning that split would turn an assumption into a requirement.

No production code has to change, and I expect these checks to pass because they follow from the stated contract. The name generator moves into a small function so that both instantiations share it, and the comments on the rectangle, the margin and the file's scope are brought in line. I leave out a scaled empty rectangle, because an empty rectangle stays empty under any factor and the unscaled "Empty" case already covers it.

@@ -1,5 +1,6 @@
 // The dialog rasteriser against small pixel references, its clipping at
-// every edge and its scaling from design to device pixels.
+// every edge, on plain and on scaled canvases, and its scaling from design
+// to device pixels.
 #include "Base/Os/Dlg.h"
 
 #include <gtest/gtest.h>
@@ -150,20 +151,30 @@
 // Drawing on a small canvas equals the same drawing on a large canvas
 // (where nothing is clipped) seen through the small one's window.
 struct ClipCase {
-    // Also the suffix of the generated test name, so it has to be unique and made of letters,
-    // digits or underscores.
+    // Also the suffix of the generated test name, so it has to be unique within its
+    // instantiation and made of letters, digits or underscores.
     const char* name;
-    // In pixels of the small 16 × 12 canvas; negative values lie left of it or above it.
+    // In design pixels of the small canvas, which is 16 × 12 device pixels; negative values lie
+    // left of it or above it.
     OsRect rect;
+    // Device pixels per design pixel; scaleX must divide 16 and scaleY must divide 12.
+    uint32_t scaleX = 1;
+    uint32_t scaleY = 1;
 };
 
+std::string ClipCaseName(const ::testing::TestParamInfo<ClipCase>& info) {
+    return info.param.name;
+}
+
 class CanvasClip : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(CanvasClip, ShapesCrossingTheEdgesDrawOnlyTheirInside) {
-    // The large canvas is 56 × 52, so a case must stay within -20 to 36 across and -20 to 32 down,
-    // or it would be clipped there as well. The shift is even, which keeps the parity of x + y and
-    // with it the focus dots.
-    constexpr int32_t MARGIN = 20;
+    // The large canvas is 64 × 60, so a case must stay within -24 to 40 across and -24 to 36 down
+    // in device pixels, or it would be clipped there as well. The shift is even, which keeps the
+    // parity of x + y and with it the focus dots.
+    constexpr int32_t MARGIN = 24;
+    constexpr uint32_t LARGE_WIDTH = 16 + 2 * MARGIN;
+    constexpr uint32_t LARGE_HEIGHT = 12 + 2 * MARGIN;
     using Draw = void (*)(const DlgCanvas&, const OsRect&);
     const Draw draws[] = {
         [](const DlgCanvas& c, const OsRect& r) { CanvasFill(c, 0xC0102030, r); },
@@ -178,15 +189,23 @@
             CanvasFillBevel(c, 0x80646464, r, 2, 2, -64, -64);
         },
     };
-    const OsRect rect = GetParam().rect;
+    const ClipCase& clip = GetParam();
+    const OsRect rect = clip.rect;
+    // The shift in design pixels. It has to be whole on both axes, or the shape would not land
+    // exactly MARGIN device pixels further on the large canvas.
+    const int32_t marginX = MARGIN / int32_t(clip.scaleX);
+    const int32_t marginY = MARGIN / int32_t(clip.scaleY);
+    ASSERT_EQ(MARGIN, marginX * int32_t(clip.scaleX));
+    ASSERT_EQ(MARGIN, marginY * int32_t(clip.scaleY));
     for (const Draw draw : draws) {
         // Each shape gets fresh canvases, because the translucent ones blend with whatever is
         // already there.
-        TestCanvas small(16, 12);
+        TestCanvas small(16, 12, 16 / clip.scaleX, 12 / clip.scaleY);
         draw(small.canvas, rect);
-        TestCanvas large(16 + 2 * MARGIN, 12 + 2 * MARGIN);
-        draw(large.canvas, OsRect{rect.left + MARGIN, rect.top + MARGIN, rect.right + MARGIN,
-                                  rect.bottom + MARGIN});
+        TestCanvas large(LARGE_WIDTH, LARGE_HEIGHT, LARGE_WIDTH / clip.scaleX,
+                         LARGE_HEIGHT / clip.scaleY);
+        draw(large.canvas, OsRect{rect.left + marginX, rect.top + marginY, rect.right + marginX,
+                                  rect.bottom + marginY});
         for (uint32_t y = 0; y < 12; ++y)
             for (uint32_t x = 0; x < 16; ++x)
                 ASSERT_EQ(0, memcmp(small.At(x, y), large.At(x + MARGIN, y + MARGIN), 3))
@@ -203,7 +222,19 @@
                       ClipCase{"Top", {2, -4, 10, 5}}, ClipCase{"Right", {10, 2, 22, 9}},
                       ClipCase{"Bottom", {2, 8, 10, 19}}, ClipCase{"Everywhere", {-3, -3, 19, 15}},
                       ClipCase{"Outside", {17, 13, 30, 25}}, ClipCase{"Empty", {5, 5, 5, 9}}),
-    [](const ::testing::TestParamInfo<ClipCase>& param) { return std::string(param.param.name); });
+    ClipCaseName);
+
+// Design 8 × 4 on the same 16 × 12 pixels: x doubles and y triples. Edges of width 2 are 4 device
+// pixels thick, so a side that lies one design pixel outside is cut through its thickness: the
+// frame of "Left" covers columns -2 to 1, of which 0 and 1 may show.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledEdges, CanvasClip,
+    ::testing::Values(ClipCase{"Inside", {1, 1, 7, 4}, 2, 3}, ClipCase{"Left", {-1, 1, 6, 4}, 2, 3},
+                      ClipCase{"Top", {1, -1, 7, 2}, 2, 3}, ClipCase{"Right", {3, 1, 9, 4}, 2, 3},
+                      ClipCase{"Bottom", {1, 2, 7, 5}, 2, 3},
+                      ClipCase{"Everywhere", {-1, -1, 9, 5}, 2, 3},
+                      ClipCase{"Outside", {9, 5, 15, 9}, 2, 3}),
+    ClipCaseName);
 
 TEST(Canvas, DesignRectanglesScalePerAxis) {
     // Design 10 × 10 on a 20 × 15 bitmap: x doubles, y grows by half.
@@ -227,4 +258,47 @@
     EXPECT_EQ(frame.At(7, 2)[2], BACK);
 }
 
+TEST(Canvas, ScaledCoordinatesAndWidthsTruncate) {
+    // Design 4 × 4 on an 8 × 6 bitmap: x doubles, y grows by half.
+    TestCanvas wide(8, 6, 4, 4);
+    // The scaled rectangle is not clipped to the bitmap; its bottom, 5 * 1.5 = 7.5, becomes 7.
+    const OsRect scaled = CanvasScale(wide.canvas, OsRect{-2, -2, 5, 5});
+    EXPECT_EQ(scaled.left, -4);
+    EXPECT_EQ(scaled.top, -3);
+    EXPECT_EQ(scaled.right, 10);
+    EXPECT_EQ(scaled.bottom, 7);
+    // Rows run from 1.5, cut to 1, up to 4.5, cut to 4 and excluded.
+    CanvasFill(wide.canvas, RED, OsRect{1, 1, 3, 3});
+    EXPECT_EQ(wide.Picture({{'R', RED}}),
+              "........\n"
+              "..RRRR..\n"
+              "..RRRR..\n"
+              "..RRRR..\n"
+              "........\n"
+              "........\n");
+    // Widths take the x factor: 2 on the wide bitmap, 1.5 on the tall one.
+    EXPECT_EQ(CanvasScaleWidth(wide.canvas, 1), 2);
+    EXPECT_EQ(CanvasScaleWidth(wide.canvas, 3), 6);
+    TestCanvas tall(6, 8, 4, 4);
+    EXPECT_EQ(CanvasScaleWidth(tall.canvas, 3), 4);
+}
+
+TEST(Canvas, BevelWidthsUseTheXFactorOnEverySide) {
+    // x doubles and y grows by half, so a width of 1 is two device pixels, in the rows too.
+    TestCanvas box(20, 15, 10, 10);
+    CanvasFillBevel(box.canvas, 0xFF646464, OsRect{0, 0, 10, 10}, 1, 1, 64, -64);
+    // Light left and top strips: 100 + 64 = 164, then the base 100.
+    EXPECT_EQ(box.At(1, 7)[0], 164);
+    EXPECT_EQ(box.At(2, 7)[0], 100);
+    EXPECT_EQ(box.At(7, 1)[0], 164);
+    EXPECT_EQ(box.At(7, 2)[0], 100);
+    // The right and bottom strips are darker than the base, whether dark or shadow.
+    EXPECT_EQ(box.At(17, 7)[0], 100);
+    EXPECT_LT(box.At(18, 7)[0], 100);
+    EXPECT_LT(box.At(19, 7)[0], 100);
+    EXPECT_EQ(box.At(7, 12)[0], 100);
+    EXPECT_LT(box.At(7, 13)[0], 100);
+    EXPECT_LT(box.At(7, 14)[0], 100);
+}
+
 }  // namespace
